The slide transition benchmark holds a frame to 4 ms, but the time it reports is the mean over all frames. A frame that stutters, such as the one that also starts a new slide, disappears among the fast ones. Please have the results also show the slowest frame that starts a slide, the slowest of the other frames, and the share of frames over the target. The mean time and the transition share should still be reported.

The loop does two kinds of work under one measurement. When `stage` has no animation under `kCATransition`, the iteration calls `progress->showSlide()` and then `window->display()`; otherwise it only displays. Google Benchmark divides the total real time by the number of iterations, so the result is a mean over both kinds. The header comment states the target as 4 ms a frame but ties it to that mean. A user sees individual late frames, not the mean, so the benchmark can look fine while the screen stutters.

Suppose a run has 100 frames, where 99 take 2 ms and the one that starts a slide takes 30 ms. The present lines report 2.28 ms, which is well under 4, and `in_transition` says nothing about time. With the new lines the mean is still about 2.28 ms, but `slowest_start_ms` reads 30, `slowest_running_ms` reads 2 and `over_target` reads 0.01. The miss is then plain, and so is the kind of frame that caused it.

I keep the two kinds of frame apart because they point to different fixes. A slow starting frame probably means that changing the slide's content is expensive, while a slow running frame points at drawing the transition itself. A single maximum would hide which one is at fault. Splitting them into two benchmarks is the other option, but starting frames only arise when the previous transition has finished, so a benchmark of those alone would have to force or wait for that state and would no longer follow the screen's real course.

I measure with `std::chrono::steady_clock` inside the loop instead of switching to manual time. `UseManualTime` would change what the main column means, and pausing the timer around `showSlide()` would drop the very work I want to see. Each measurement runs from the check for a running transition to the end of `display()`, so it includes `showSlide()`. The later lookup that feeds `withTransition` stays outside it. Two clock reads per iteration cost next to nothing against a frame measured in milliseconds. I also keep only a maximum and a count in each group, so nothing is allocated while frames are being timed.

Some edge cases matter when reading the numbers. The target is "at most 4 ms", so the comparison is strict: a frame of exactly 4 ms is not over. If a run has no frame of one kind, for example a single iteration that starts a slide, the slowest time of the other kind stays 0. If `showSlide()` ever stopped adding a transition, every frame would count as a starting one, and `in_transition` would drop to 0 and expose it. A maximum is also sensitive to interruptions by the machine, which is why the share over the target belongs beside it.

The header comment has to change as well, because it equates the target with the time per iteration. The counters are informative and do not fail the run, since a hard limit would depend on the machine. There is little for a separate test to pin down; what can be checked is that `over_target` lies between 0 and 1, and that it is 0 exactly when neither slowest time exceeds 4.

@@ -1,11 +1,16 @@
 // A frame of the progress screen while a slide comes in from the right: the installer's real
 // "loading" scene (storyboard, faces, pictures from the built VelmoInstaller.app) in a 760 × 500
 // window at 1x on the headless backend, drawn as it draws on screen (layer tree, bitmap,
-// presentation) over and over while the push transition runs. Target: at most 4 ms a frame (the
-// real time per iteration, in milliseconds). The main loop never turns, so the run's download (pointed at a closed port) never
-// reports back and the screen stays as it is.
+// presentation) over and over while the push transition runs. Target: at most 4 ms for a frame.
+// The real time per iteration is the mean, in milliseconds; the counters give the slowest frame
+// that started a slide, the slowest of the others, and the share of the frames over the target.
+// The main loop never turns, so the run's download (pointed at a closed port) never reports back
+// and the screen stays as it is.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "installer/shell/LoadingViewController.h"
 #include "installer/shell/MainStoryboard.h"
@@ -18,6 +23,21 @@
 #include "platform/ui/NSWindow.h"
 
 namespace {
+
+// The longest a frame may take, in milliseconds.
+constexpr double frameTarget = 4;
+
+// What the mean of a run hides: its slowest frame and the number of frames over the target.
+struct FrameTimes {
+    double slowest = 0;  // milliseconds
+    int overTarget = 0;
+
+    void add(std::chrono::steady_clock::duration frame) {
+        double time = std::chrono::duration<double, std::milli>(frame).count();
+        slowest = std::max(slowest, time);
+        if (time > frameTarget) ++overTarget;
+    }
+};
 
 void BM_SlideTransitionFrame(benchmark::State& state) {
     NSApp()->setBackend(std::make_shared<HeadlessBackend>());
@@ -37,13 +57,22 @@
     CALayer* stage = progress->advertiseImageView()->superview()->layer();
 
     int withTransition = 0;
+    FrameTimes starting;  // the frames that start a slide, with the work of changing it
+    FrameTimes running;   // the others
     for (auto _ : state) {
-        if (!stage->animationForKey(kCATransition)) progress->showSlide();
+        auto begin = std::chrono::steady_clock::now();
+        bool startsSlide = !stage->animationForKey(kCATransition);
+        if (startsSlide) progress->showSlide();
         window->display();
+        (startsSlide ? starting : running).add(std::chrono::steady_clock::now() - begin);
         if (stage->animationForKey(kCATransition)) ++withTransition;
     }
     // The share of the frames drawn while a transition ran (it should be all of them).
     state.counters["in_transition"] = static_cast<double>(withTransition) / static_cast<double>(state.iterations());
+    state.counters["slowest_start_ms"] = starting.slowest;
+    state.counters["slowest_running_ms"] = running.slowest;
+    state.counters["over_target"] =
+        static_cast<double>(starting.overTarget + running.overTarget) / static_cast<double>(state.iterations());
     window->close();
 }
 BENCHMARK(BM_SlideTransitionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
